The verdicts of PaddingWatch and LineWatch are harder to follow than the rules they apply. One tests the same question again for nearly every part of its refusal, and the other gives the same short-line refusal from two separate branches. Make each possible refusal readable in one place, so that the rules can be checked and changed safely. The verdicts themselves must stay exactly as they are.

PaddingWatch::verdict computes paddedOdd and then asks it four times: for the reference odd, for the kind, for the number and for the other place. To learn what an ExtraEmptyField refusal holds, a reader has to resolve each conditional separately and remember that odd already depends on the same flag. There are really only two refusals here, and the code interleaves them. LineWatch::verdict has a milder form of the problem: shortLine(RefusalKind::ShortLine) is returned from two branches, with the blank-line case standing between them.

For the padding verdict I branch once on padded_ <= unpadded_ and build each refusal whole. That repeats a few designated initializers, but each refusal then shows its own kind, place and comparison class without any conditional. I considered swapping references to the odd and the usual First instead, but the kind and the number would still need the flag, so the interleaving would remain. The ExtraEmptyField branch can leave number out, because Refusal defaults it to 0, which is the value set explicitly today. A short comment states the tie rule, since <= is easy to misread.

With padded_ at 1 and unpadded_ at 4, the present lines give ExtraEmptyField at the first padded class, number 0, and the first unpadded class as other; the first new branch gives the same. With padded_ at 5 and unpadded_ at 1, both versions give MissingEmptyField at the first unpadded class, with number 5 and the first padded class as other. At 2 against 2 the comparison holds, so the padded class is still the one refused. Dereferencing both optionals stays safe because the early return has already excluded a zero count on either side, and note fills each optional when it first counts a class of that sort.

For the line verdict I test the blank-line case first and then join the two routes to ShortLine in one condition, with the class-before route named classBeforeShort. Moving the blank-line test ahead of the BadNumber test is harmless, because found.kind cannot be both. It also still precedes the class-before test, as it does now. Suppose the short line belongs to class 2, which is being read, and onShortLine is true: BadNumber gives ShortLine and BlankLineInClass gives ShortLineBeforeBlankLine, before and after. If class 3 is being read, beganMidLine_ is true and the short line belongs to class 2, any kind of fault gives ShortLine in both versions.

Neither signature changes, and the kinds, places and numbers stay the same, so callers should need no adjustment. Tests should pin down the padding tie, a minority on each side with its number and other, and classOnOneLine taken from the odd class. For the line verdict, they should cover both fault kinds on the class's own short line, the class-before route with some other kind of fault, and a fault that no short line explains, which must still yield std::nullopt.

@@ -34,14 +34,18 @@
     if (padded_ == 0 || unpadded_ == 0) {
         return std::nullopt;
     }
-    const bool paddedOdd = padded_ <= unpadded_;
-    const First& odd = paddedOdd ? *firstPadded_ : *firstUnpadded_;
-    return Refusal{
-        .kind = paddedOdd ? RefusalKind::ExtraEmptyField : RefusalKind::MissingEmptyField,
-        .place = odd.place,
-        .number = paddedOdd ? 0 : padded_,
-        .other = (paddedOdd ? firstUnpadded_ : firstPadded_)->place,
-        .classOnOneLine = odd.onOneLine};
+    // The odd classes are the fewer ones; on a tie, the padded ones.
+    if (padded_ <= unpadded_) {
+        return Refusal{.kind = RefusalKind::ExtraEmptyField,
+                       .place = firstPadded_->place,
+                       .other = firstUnpadded_->place,
+                       .classOnOneLine = firstPadded_->onOneLine};
+    }
+    return Refusal{.kind = RefusalKind::MissingEmptyField,
+                   .place = firstUnpadded_->place,
+                   .number = padded_,
+                   .other = firstPadded_->place,
+                   .classOnOneLine = firstUnpadded_->onOneLine};
 }
 
 void LineWatch::classBegins(int classNumber, std::int64_t line) {
@@ -78,13 +82,12 @@
     // fail to read: a number where a text stands, or a blank line.
     const bool onShortLine = shortLine_->classNumber == classNumber_ &&
                              (oneLineClasses_ >= 1 || shortLineFields_ > kFieldCount / 2);
-    if (onShortLine && found.kind == RefusalKind::BadNumber) {
-        return shortLine(RefusalKind::ShortLine);
-    }
     if (onShortLine && found.kind == RefusalKind::BlankLineInClass) {
         return shortLine(RefusalKind::ShortLineBeforeBlankLine);
     }
-    if (beganMidLine_ && shortLine_->classNumber == classNumber_ - 1) {
+    // Or the class before was the short one, and this one began in the middle of a line.
+    const bool classBeforeShort = beganMidLine_ && shortLine_->classNumber == classNumber_ - 1;
+    if (classBeforeShort || (onShortLine && found.kind == RefusalKind::BadNumber)) {
         return shortLine(RefusalKind::ShortLine);
     }
     return std::nullopt;
